When the README console example test fails, it still deletes the folder it ran in, so only the printed output remains for finding the cause. Keep that folder after a failed check and report where it is and what it holds. A passing run should still clean up.

The test ends with three expectations: one on the exit status, one on the presence of "event: Event_RoundOver" in out, and one on the absence of "error:". All three are non-fatal and stream out on failure. Control therefore always reaches fs::remove_all(dir), which deletes the folder whether or not the checks hold. That folder probably holds the script that ran and the data written by the server and the console, which is the evidence needed when the output alone does not explain a failure.

The cleanup should depend on the result, and googletest already knows it: HasFailure() is true once any check in the current test has failed, so I do not have to repeat the three conditions. I prefer this to an environment variable, which would have to be set before a failure that may not come back on the next run. The message goes to stderr rather than through another failed expectation, because a kept folder is not a defect of its own. It also includes a listing, which still says something on a machine whose temporary files are gone by the time somebody looks.

The listing must not cause trouble itself. If the example was cut short, the server may still be removing files while the folder is walked. I therefore use the std::error_code forms of the recursive iterator's constructor and increment, so an error in the walk ends the listing early instead of throwing. Entries come in whatever order the iterator gives, and folders are listed along with files. The cost is that each failed run leaves a folder behind, which is acceptable because its path is printed.

Suppose out contains both "event: Event_RoundOver" and "error:", and the status is 0. Today the last expectation fails, out is printed and the folder is gone. Afterwards the same expectation fails, and the folder stays. If it holds out.txt and server/log, stderr shows the folder's path followed by out.txt, server and server/log. With no "error:" in out, HasFailure() is false and the folder is removed as it is now.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,18 @@
     }
 }
 
+// The files and folders under a folder, one to a line, relative to it. An
+// error ends the list early instead of throwing: a server that was just
+// stopped may still be removing files.
+std::string Contents_Of(const fs::path& dir) {
+    std::string contents;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator at(dir, ec), end; at != end; at.increment(ec)) {
+        contents += "  " + at->path().lexically_relative(dir).string() + "\n";
+    }
+    return contents;
+}
+
 TEST(ReadmeExampleTest, TheConsoleExamplePlaysARoundToItsEnd) {
     std::string example = Example(Read(fs::path(TESSARO_SOURCE_DIR) / "README.md"));
     ASSERT_NE(example.find("tessaro-cli"), std::string::npos) << "no console example in README.md";
@@ -64,6 +77,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("event: Event_RoundOver"), std::string::npos) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+    // A failed run leaves its folder behind, to be looked into.
+    if (HasFailure()) {
+        std::fprintf(stderr, "The example's folder is kept: %s\n%s", dir.c_str(), Contents_Of(dir).c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
 
